The full-disk test runs the command only in its plainest form, with neither candidates nor a corrected copy. A write error that gets lost in a `--suggest` run, or while the `--fix-output` file is written, would pass unnoticed, and the user would trust a truncated file. Cover a full standard output with `--suggest`, and a full output disk with both options.

The test has two halves. The first sends standard output to `/dev/full` and expects status 1 with 標準出力に書き込めませんでした. The second mounts a small disk for the command, points `--output` at it, and expects status 1 with "No space left on device". Both halves pass only `--level all` besides the output, so neither asks for candidates or a corrected copy. Those options probably move the writing to other threads, and an error raised on another thread has to be carried back before it can set the exit status. That is the step where a full disk could turn into a silent success, and the present lines do not exercise it.

I keep this in the existing test, because the setups are already there and the expectations are the same for each way of writing. A loop over options for each half states that directly: whoever does the writing, a full disk means status 1 and the same reason. A separate test would have to repeat the `/dev/full` setup, the root check and the mount. For standard output I run the plain case and `--suggest`. I leave `--fix-output` out of that half, because its copy goes to a file and so belongs with the small disk.

The corrected copy needs its own kind of book. With code 1000001 the records are already right, so there may be nothing to correct. Code 1000009 gives each record something to correct, and the loop therefore pairs every set of options with a code. Size matters as well, since the file must outgrow the 64 KiB tmpfs that `smallDisk` mounts. At 32 bytes a record, 3000 records make 96,000 bytes, which is well above 65,536. An export row repeats the address and carries a verdict, so the export is larger still.

Take `--output` with `--suggest` on the small disk. Under the present lines this combination never runs, so a command that lost the error and returned 0 would still pass. Under the new lines that status fails `EXPECT_EQ(toFile.status, 1)`, and the command's error text is printed beside it. Likewise, `--fix-output` with code 1000009 has to end with status 1 and name the full disk. The plain `--output` run with code 1000001 keeps its present expectations.

The small-disk half still needs root, so an ordinary user gets the two standard output cases and then the skip. I build the book inside the second loop because its code varies between the cases. The `is_empty` check stays and applies to each case, but it has a limit: the tmpfs is mounted for the command alone, so the test looks at the folder from outside that mount. The status and the message are therefore the checks that carry the weight here. I expect the copy's failure to give the same system reason as the export's, since both are ordinary file writes that run out of space.

@@ -481,10 +481,15 @@
     const std::string book = Book(ManyRecords(3000));
     ChildSetup full;
     full.standardOutput = "/dev/full";
-    const Result toStandardOutput = Run(Args(book, {"--level", "all"}), full);
-    EXPECT_EQ(toStandardOutput.status, 1);
-    EXPECT_TRUE(Holds(toStandardOutput.err, u"標準出力に書き込めませんでした"))
-        << toStandardOutput.err;
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{}, std::vector<std::string>{"--suggest"}}) {
+        std::vector<std::string> options = {"--level", "all"};
+        options.insert(options.end(), more.begin(), more.end());
+        const Result toStandardOutput = Run(Args(book, options), full);
+        EXPECT_EQ(toStandardOutput.status, 1) << toStandardOutput.err;
+        EXPECT_TRUE(Holds(toStandardOutput.err, u"標準出力に書き込めませんでした"))
+            << toStandardOutput.err;
+    }
 
     if (geteuid() != 0) {
         GTEST_SKIP() << "a small file system for the output needs a mount of its own (root)";
@@ -493,10 +498,22 @@
     std::filesystem::create_directory(disk);
     ChildSetup small;
     small.smallDisk = disk;
-    const Result toFile = Run(Args(book, {"--level", "all", "--output", disk + "/out.csv"}), small);
-    EXPECT_EQ(toFile.status, 1);
-    EXPECT_TRUE(Holds(toFile.err, u"No space left on device")) << toFile.err;
-    EXPECT_TRUE(std::filesystem::is_empty(disk));
+    const std::string output = disk + "/out.csv";
+    const std::string copy = disk + "/fixed.csv";
+    // Every record of the last book gets its code corrected; at 32 bytes a
+    // record, the copy too outgrows the disk's 64 KiB.
+    for (const auto& [options, code] :
+         std::vector<std::pair<std::vector<std::string>, std::u16string>>{
+             {{"--output", output}, u"1000001"},
+             {{"--output", output, "--suggest"}, u"1000001"},
+             {{"--fix-output", copy}, u"1000009"}}) {
+        std::vector<std::string> all = {"--level", "all"};
+        all.insert(all.end(), options.begin(), options.end());
+        const Result toFile = Run(Args(Book(ManyRecords(3000, code)), all), small);
+        EXPECT_EQ(toFile.status, 1) << toFile.err;
+        EXPECT_TRUE(Holds(toFile.err, u"No space left on device")) << toFile.err;
+        EXPECT_TRUE(std::filesystem::is_empty(disk));
+    }
 }
 
 // The book is opened once, and that one open is both the first look at it
